When a page moves to a folder that already holds a history for it, Move joins the two sets of versions without looking at their contents. Bytes present on both sides are then kept twice, which clutters the version list and uses up the page's and the project's allowance.

A version whose bytes the target already holds should not add another copy. Of the two, the one with the earlier time should stay, or the target's if the times are equal. If both paths lead to the same directory, Move should succeed and leave the versions as they are.

Keep and Move disagree about what a history is. Keep compares the incoming bytes with the versions in the page's folder, by size first and then by MD5, and returns true without writing when one matches. So saving the same content twice gives one version. Move, when the target folder already exists, goes through the source versions and looks only at names: it raises the serial until the name is free and renames the file there. It never asks whether the target already holds those bytes.

The result is easy to work out. Say the source holds "one" as 20260101T120000Z.htm and "two" as 20260102T120000Z.htm, and the target still holds "one" as 20260101T120000Z.htm. Under the present loop the first name is taken, so serial 1 becomes 2 and the file lands as 20260101T120000Z-2.htm. The second name is free and moves unchanged. The joined history has three versions, two of them with the same bytes and the same time. Under the new code the source copy of "one" is removed, "two" moves, and two versions remain.

This situation can plausibly arise. A move that fails halfway leaves part of the history behind, and a synchronising tool can bring an old folder back after the page has left it. Each repeated copy takes one of the places the per-page rule protects and adds to the project's total. The user also sees two entries in the version list that restore exactly the same page.

The comparison belongs in one place, because Keep and Move should share one idea of "already kept". I take the loop out of Keep and make it FindBytes, which returns the first version with the given bytes or the end of the list. Keep then only tests whether something was found. The size check still comes before any read, and a version that does not read still counts as different, so Keep's answer is the same for every input.

Next I have to decide which of two equal versions survives. Keeping the target's copy every time would be simplest, but it can lose the earlier date. If one folder had held the page all along, Keep would have written the bytes at the first save and skipped the later one, so the earlier time is the consistent choice. When the times are equal there is nothing to gain from a rename, and the target's copy stays.

The second example shows the other direction. The source holds "one" from 20260101T120000Z and the target holds "one" from 20260103T120000Z. Today both names are free of conflict and both files remain. With the new code twin->time is greater than v.time, so the source version is renamed into the target first and the target's later copy is removed after that. One version is left, dated the first of January.

That order matters for safety. In the removal branch, FindBytes has just read the surviving copy in the target, so the source file goes only when its bytes are known to be there. In the other branch the later copy goes only after the rename has succeeded. An interruption between the two steps leaves one copy too many and loses nothing. If the later copy cannot be removed, it stays in the list, and Move does not report a failure for it, because nothing stayed behind in the source.

Removing a source file brings in a danger that the rename loop does not have. Move probably compares the two folder paths as text earlier on, and two different spellings can still lead to one directory through a link. In that case every version would find itself as its twin and be deleted. I therefore ask fs::equivalent before joining: the same directory means there is nothing to move, and an error from that check returns false before any file is touched.

That check also improves today's result. With one directory behind both paths, the present loop finds each name taken by the file itself, so 20260101T120000Z.htm becomes 20260101T120000Z-2.htm for no reason. After the change the names stay as they are and Move returns true, which fits its contract that false means some of the history stayed behind.

The joined list has to follow the folder while the loop runs. A version that moves in is inserted by time, and a twin that has been removed is erased, so later source versions are compared with what is really there. Keeping the list in time order matters for targets that already hold repeated copies from earlier joins: FindBytes returns the first match, and that must be the earliest one. I do not clean up copies that the target already had among themselves, since the move did not bring them.

Reading cost stays modest. A source version is read only when some version in the joined list has the same size, and FindBytes then reads only candidates of that size. A source version that does not read has no twin and is renamed as it is now, so an unreadable file is never dropped on a guess. The case where the target folder does not exist still uses the single folder rename and reads nothing.

The project tally needs attention too. Renaming versions within a project leaves the total alone, but dropping one lowers it, and a tally that is too high would start pruning too soon. I call ForgetTally before any removal, as the opening comment says Empty and EmptyDeleted do, so the next Keep counts again. Subtracting the bytes would save that count, but it would also need a check of which project the tally belongs to, and joins with repeated bytes should be rare. The opening comment has to name Move as well.

Both Keep and the join need the first free serial for a time, so that small loop becomes FreeSerial. Its starting value is a parameter, because Keep starts at 1 and a moved version starts at its own serial. Different bytes saved in the same second therefore still end up side by side with a suffix, as they do today. The return value also keeps its meaning for the page manager, which checks it when a page with a file moves: a source file that can be neither renamed nor removed gives false, and the remaining versions are still tried.

Tests should pin down both directions of the date rule by comparing List's times and contents after a Move. A third case should give the two folders different bytes under the same second and expect both to survive. A fourth should reach one folder through a link inside the content folder and expect unchanged file names and a true result. It is also worth checking that the source history folder is gone after a join in which every version was a repeat.

@@ -3,9 +3,9 @@
  * folder named by its UUID under its folder's data folder. Keep drives most of the work: it
  * creates the folders, skips bytes already kept, writes a new version named by FormatName, prunes
  * that page, then checks the project total. That total is a process-wide tally behind a mutex;
- * Keep adjusts it, PruneProject resets it to what it counted, and Empty and EmptyDeleted mark it
- * unknown. Scan alone decides which files are versions (ParseName names, regular files only), so
- * links and foreign names never count.
+ * Keep adjusts it, PruneProject resets it to what it counted, and Empty, EmptyDeleted and a Move
+ * that drops a repeated version mark it unknown. Scan alone decides which files are versions
+ * (ParseName names, regular files only), so links and foreign names never count.
  */
 #include "app/core/CPageHistory.h"
 
@@ -83,6 +83,15 @@
     if (serial > 1)
         name += "-" + std::to_string(serial);
     return CFileSys::FromNative(name) + kExtension;
+}
+
+// The first serial from `serial` upwards whose name for `time` is free in
+// `folder`; an entry of any kind takes a name.
+int FreeSerial(const std::u16string& folder, int64_t time, int serial)
+{
+    while (CFileSys::Exists(folder + FormatName(time, serial)))
+        ++serial;
+    return serial;
 }
 
 // The versions in a page's history folder, oldest first; links and other
@@ -239,6 +248,66 @@
     CMD5Digest::MD5String(digest, bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The first of `versions` that holds `bytes`, by size and MD5; their end
+// when none does.
+std::vector<SFound>::const_iterator FindBytes(const std::vector<SFound>& versions, const std::string& bytes)
+{
+    unsigned char digest[17];
+    Digest(bytes, digest);
+    return std::find_if(versions.begin(), versions.end(), [&](const SFound& v) {
+        std::string kept;
+        unsigned char other[17];
+        // Sizes are compared first, so only same-sized versions are read and hashed; one that will
+        // not read counts as different.
+        if (v.size != static_cast<int64_t>(bytes.size()) || !ReadRegularFile(CFileSys::Native(v.file).c_str(), &kept))
+            return false;
+        Digest(kept, other);
+        return std::memcmp(digest, other, 16) == 0;
+    });
+}
+
+// Moves the versions in the history folder `from` into `to`, which must be
+// another directory. Bytes that `to` holds already are not added again: the
+// earlier of the two versions stays, as Keep would have left it in one
+// folder. False when some version stayed behind in `from`.
+bool JoinVersions(const std::u16string& from, const std::u16string& to)
+{
+    // Follows what `to` holds, oldest first, so FindBytes meets the earliest copy first.
+    std::vector<SFound> joined = Scan(to);
+    bool all = true;
+    for (const SFound& v : Scan(from)) {
+        bool sameSize = std::any_of(joined.begin(), joined.end(), [&](const SFound& j) { return j.size == v.size; });
+        std::string bytes;
+        auto twin = joined.cend();
+        // A version that will not read has no twin and moves like any other.
+        if (sameSize && ReadRegularFile(CFileSys::Native(v.file).c_str(), &bytes))
+            twin = FindBytes(joined, bytes);
+        bool repeated = twin != joined.cend();
+        if (repeated)
+            ForgetTally();
+        // Removal and rename come before && all, so every file is tried even after a failure.
+        if (repeated && twin->time <= v.time) {
+            all = RemoveVersion(v) && all;
+            continue;
+        }
+        // A version that collides with one in the target keeps its time and takes the next free
+        // serial.
+        int serial = FreeSerial(to, v.time, v.serial);
+        SFound moved{to + FormatName(v.time, serial), v.time, serial, v.size};
+        if (!CFileSys::Rename(v.file, moved.file)) {
+            all = false;
+            continue;
+        }
+        // The later copy goes only once the earlier one is in place.
+        if (repeated && RemoveVersion(*twin))
+            joined.erase(twin);
+        auto later = std::upper_bound(joined.begin(), joined.end(), moved,
+                                      [](const SFound& a, const SFound& b) { return a.time < b.time; });
+        joined.insert(later, moved);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool CPageHistory::IsUuid(std::u16string_view text)
@@ -342,25 +411,12 @@
     // Leftover temporaries of interrupted saves are cleared before the folder is scanned.
     CSafeSave::RemoveStalePageTemps(folder);
     std::vector<SFound> versions = Scan(folder);
-    unsigned char digest[17];
-    Digest(bytes, digest);
-    for (const SFound& v : versions) {
-        std::string kept;
-        unsigned char other[17];
-        // Sizes are compared first, so only same-sized versions are read and hashed; one that will
-        // not read counts as different.
-        if (v.size != static_cast<int64_t>(bytes.size()) || !ReadRegularFile(CFileSys::Native(v.file).c_str(), &kept))
-            continue;
-        Digest(kept, other);
-        // Identical bytes already kept count as success; nothing is written or pruned.
-        if (std::memcmp(digest, other, 16) == 0)
-            return true;
-    }
-    int serial = 1;
+    // Identical bytes already kept count as success; nothing is written or pruned.
+    if (FindBytes(versions, bytes) != versions.end())
+        return true;
     // The serial climbs past any name already taken in this second, including one Scan skipped;
     // two saves at 12:00:00 give "…T120000Z.htm", then "…T120000Z-2.htm".
-    while (CFileSys::Exists(folder + FormatName(now, serial)))
-        ++serial;
+    int serial = FreeSerial(folder, now, 1);
     SFound added{folder + FormatName(now, serial), now, serial, static_cast<int64_t>(bytes.size())};
     if (!CFileSys::WriteWholeFile(added.file, bytes))
         return false;
@@ -493,17 +549,14 @@
     // The page was here before: its versions join those left then.
     if (!MakeDirectory(to))
         return false;
-    bool all = true;
-    for (const SFound& v : Scan(from)) {
-        int serial = v.serial;
-        // A version that collides with one in the target keeps its time and takes the next free
-        // serial.
-        while (CFileSys::Exists(to + FormatName(v.time, serial)))
-            ++serial;
-        // The call comes before && all, so every file is tried even after a failure.
-        all = CFileSys::Rename(v.file, to + FormatName(v.time, serial)) && all;
-    }
+    // Two paths may lead to one directory through a link. Each version would then be its own
+    // repeat, so nothing is joined; nor is it when the directories cannot be told apart.
     std::error_code error;
+    if (fs::equivalent(Native(from), Native(to), error))
+        return true;
+    if (error)
+        return false;
+    bool all = JoinVersions(from, to);
     // fs::remove deletes only an empty directory, so a folder with versions left behind stays.
     fs::remove(Native(CFileSys::WithoutSlash(from)), error);
     return all;
